The sale tests leave the shop's second tax out: the helper that sets up the shop stores it as zero, and the helper that makes an item marks it as not under that tax. A mistake in the second tax's amount, in a sale's sums by tax or in the recorded tax marks could pass unnoticed. Please cover sales under the second tax: its amount and the total with tax-inclusive and tax-exclusive prices, with cash rounding, and with a pending invoice's own rate. Also cover a deposit and an item under both taxes, recorded and read back. Existing tests should keep their present setup.

The gap comes from two helpers. `store()` writes the shop's tax mode, first rate and rounding unit into `SysInfo`, but its statement has `Tax2=0` written into it, so no caller of it can give the shop a second rate. `item()` sets `tax1` to "Y" and `tax2` to "N" on every item it makes. Between them, a sale built the usual way has a second tax of zero, both because the rate is zero and because no line is marked for it.

That matters because the program treats the two taxes separately at every step. `Sale::Sums` has `taxed1` and `taxed2`, `Money::TaxLine` has a mark for each tax, and `Money::Figures` has `tax1` and `tax2`. Code that read the first mark twice, or dropped the second rate, would give the right answer for any sale these helpers make as they stand.

I want the helpers to offer the second tax as an option without disturbing the calls already there. `store()` gets a trailing `rate2` that defaults to 0, and `item()` gets a trailing `taxes` text that defaults to "YN". A call such as `store("E", 0.15, 0)` still stores a second rate of zero, and `item("1", 5)` still gives "Y" and "N". The only difference in the statement is that the zero arrives as a bound value instead of standing in the text.

For the marks I prefer one two-letter text to two booleans. The program keeps each mark as "Y" or "N", so "NY" reads directly as not under the first tax and under the second, while a pair of `true` and `false` after a discount would be hard to read in a call. The helper takes the first and second characters, so the text has to be two letters long, and the comment at the declaration says what each one stands for.

Another way would be to add a second-tax column to the data of the existing totals test. I decide against it, because every existing row would have to change, and a line that is untaxed there would need a double role. A separate data-driven test leaves the existing rows alone and lets me choose amounts that suit two rates.

The amounts are 23.00 under the first tax, 21.00 under the second and 5.00 under neither, plus a pending invoice's line of 21.00 under the second. The first rate is 0.15 and the second normally 0.05. With inclusive prices, the 23.00 holds 3.00 of first tax and the two lines of 21.00 together hold 2.00 of second tax. The total stays at 70.00, since inclusive prices already contain their taxes.

With exclusive prices the same lines give 3.45 and 2.10, so the total is 75.55. If the helpers' present limits applied to that sale, the second rate would be stored as zero and the total would come to 73.45, with nothing to show that a second tax exists. None of these taxes ends on half a cent, which is deliberate: this test is about which tax applies to which line, and rounding a half cent is a different question.

The cash rounding row uses a unit of 10 cents. The rounding is the part of the total above the last whole multiple of the unit, so 75.55 becomes 75.50 due. Both taxes stay at 3.45 and 2.10, because the rounding is taken from the total and not from the taxes. A unit of 5 would leave 75.55 as it is and prove nothing here.

A sale added to a pending invoice is issued at the rates that invoice was recorded with. To pin this down for the second tax, one row gives the shop 0.08 and the pending invoice 0.05. The right result is a second tax of 2.10 and a total of 75.55. If the shop's rate were used by mistake, the second tax would be 3.36 and the total 76.81, so the row tells the two apart clearly.

I check the two taxes through `figures()` as well as the total through `total()`. In an inclusive shop the total is the plain sum of the lines whatever the taxes are, so a total of 70.00 alone would say nothing about the second tax. Comparing each tax also catches a swap, which an exclusive total might partly hide.

The other half is what happens to the marks on the way to the database. A second test records a sale of two bottles at 15.00 under the second tax with a deposit of 2.00 each, one item of 10.00 under both taxes and one of 5.00 under neither. The net is 49.00. The first tax covers 10.00, and the second covers 44.00, made up of 30.00, the 4.00 of deposits and the 10.00. A deposit is taxed as its item, so its line has to be counted under the second tax too.

An item under both taxes appears in that second test alone, where it has to count in both sums. I leave it out of the tax amounts on purpose. How the two rates combine on one line, added together or one on top of the other, is a rule I would have to check in the money code first, and a guessed expectation would be worse than none. The sums do not depend on that rule.

The recorded lines are read back with `SaleRecording::lineColumns` and `SaleRecording::storedLine()`, which is how the program itself turns a stored row into a sale line. Writing out a column list of my own would check only the write. With the program's own reading, the marks are compared line by line after a full round trip, and the line count is compared first, so that a missing row is not mistaken for a wrong mark. The sums of the sale read back are then compared as well.

Finally, the sale read back is turned negative, as a refund is. The sums should become -10.00 under the first tax and -44.00 under the second. This shows that turning the lines carries through to both sums, also for lines that came from the database. The test needs an account to record on, so it inserts a client and makes it the current account; it does not issue the invoice, because the posting is not what it is about.

@@ -32,6 +32,9 @@
     void editing();
     void totals_data();
     void totals();
+    void secondTax_data();
+    void secondTax();
+    void secondTaxRecorded();
     void limits();
     void recordAndIssue_data();
     void recordAndIssue();
@@ -46,9 +49,12 @@
     // Client ACME (300) and its pending invoice 77 of one line, claimed as
     // `claim` says, marked as issued when `marked`.
     void pendingInvoice(const QVariant& claim, bool marked);
-    static SaleItem item(const char* quantity, double price, double discount = 0);
-    // The shop's tax mode ('I' or 'E'), tax rate and cash rounding unit.
-    void store(const char* taxMode, double rate, int rounding);
+    // `taxes`: 'Y' or 'N' for the first tax, then for the second.
+    static SaleItem item(const char* quantity, double price, double discount = 0,
+                         const char* taxes = "YN");
+    // The shop's tax mode ('I' or 'E'), first tax rate, cash rounding unit
+    // and second tax rate.
+    void store(const char* taxMode, double rate, int rounding, double rate2 = 0);
 };
 
 void SaleTest::init()
@@ -63,7 +69,7 @@
     closeShop();
 }
 
-SaleItem SaleTest::item(const char* quantity, double price, double discount)
+SaleItem SaleTest::item(const char* quantity, double price, double discount, const char* taxes)
 {
     SaleItem i;
     i.quantityText = QString::fromLatin1(quantity);
@@ -74,16 +80,16 @@
     i.description = QStringLiteral("SODA BOTTLE");
     i.category = QStringLiteral("Inventory");
     i.code = QStringLiteral("BOTTLE");
-    i.tax1 = QStringLiteral("Y");
-    i.tax2 = QStringLiteral("N");
+    i.tax1 = QString(QLatin1Char(taxes[0]));
+    i.tax2 = QString(QLatin1Char(taxes[1]));
     i.myDate = QStringLiteral("2026-05-02 14:05:09");
     return i;
 }
 
-void SaleTest::store(const char* taxMode, double rate, int rounding)
-{
-    sql(QStringLiteral("UPDATE SysInfo SET TaxMode=?, Tax1=?, Tax2=0, Rounding=?"),
-        {QString::fromLatin1(taxMode), rate, rounding});
+void SaleTest::store(const char* taxMode, double rate, int rounding, double rate2)
+{
+    sql(QStringLiteral("UPDATE SysInfo SET TaxMode=?, Tax1=?, Tax2=?, Rounding=?"),
+        {QString::fromLatin1(taxMode), rate, rate2, rounding});
     newUtility();
 }
 
@@ -232,6 +238,92 @@
         pending.terms = DocumentTerms{Money::Rates::of(pendingRate, 0),
                                       taxMode != QLatin1String("E"), rounding};
     QCOMPARE(sale.total(pending), total);
+}
+
+void SaleTest::secondTax_data()
+{
+    QTest::addColumn<QString>("taxMode");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<double>("shopRate2");
+    QTest::addColumn<double>("pendingRate2"); // 0: the shop's
+    QTest::addColumn<double>("tax1");
+    QTest::addColumn<double>("tax2");
+    QTest::addColumn<double>("total");
+
+    // Lines 23.00 under the first tax, 21.00 under the second and 5.00
+    // under neither, a pending invoice's line of 21 under the second.
+    QTest::newRow("inclusive") << "I" << 0 << 0.05 << 0.0 << 3.0 << 2.0 << 70.0;
+    QTest::newRow("exclusive") << "E" << 0 << 0.05 << 0.0 << 3.45 << 2.10 << 75.55;
+    QTest::newRow("exclusive, cash rounding to 10 cents")
+        << "E" << 10 << 0.05 << 0.0 << 3.45 << 2.10 << 75.50;
+    QTest::newRow("exclusive, the pending invoice's second rate")
+        << "E" << 0 << 0.08 << 0.05 << 3.45 << 2.10 << 75.55;
+}
+
+// Each tax is taken on its own lines, at its own rate.
+void SaleTest::secondTax()
+{
+    QFETCH(QString, taxMode);
+    QFETCH(int, rounding);
+    QFETCH(double, shopRate2);
+    QFETCH(double, pendingRate2);
+    QFETCH(double, tax1);
+    QFETCH(double, tax2);
+    QFETCH(double, total);
+    store(taxMode.toLatin1().constData(), 0.15, rounding, shopRate2);
+
+    Sale sale;
+    sale.add(Sale::price(item("1", 23, 0, "YN"), QString(), QString()), 0);
+    sale.add(Sale::price(item("1", 21, 0, "NY"), QString(), QString()), 1);
+    sale.add(Sale::price(item("1", 5, 0, "NN"), QString(), QString()), 2);
+    SalePending pending{{{2100, false, true}}, {}};
+    if (pendingRate2 != 0)
+        pending.terms = DocumentTerms{Money::Rates::of(0.15, pendingRate2),
+                                      taxMode != QLatin1String("E"), rounding};
+    const Money::Figures figures = sale.figures(pending);
+    QCOMPARE(Money::amount(figures.tax1), tax1);
+    QCOMPARE(Money::amount(figures.tax2), tax2);
+    QCOMPARE(sale.total(pending), total);
+}
+
+// The tax marks are stored with the lines and read back with them: a
+// deposit is taxed as its item, and a line under both taxes counts in the
+// sum of each.
+void SaleTest::secondTaxRecorded()
+{
+    sql(QStringLiteral("INSERT INTO Clients (AccountNumber, Name, Status) VALUES (300, 'ACME', "
+                       "'E')"));
+    utils->setDetails(300);
+    Sale sale;
+    SaleItem bottle = item("2", 15, 0, "NY");
+    bottle.deposit = 2;
+    bottle.returnable = true;
+    sale.add(Sale::price(bottle, QStringLiteral("RET:"), QStringLiteral("DEP:")), 0);
+    sale.add(Sale::price(item("1", 10, 0, "YY"), QString(), QString()), sale.count());
+    sale.add(Sale::price(item("1", 5, 0, "NN"), QString(), QString()), sale.count());
+    QCOMPARE(sale.sums().net, 49.0);
+    QCOMPARE(sale.sums().taxed1, 10.0);
+    QCOMPARE(sale.sums().taxed2, 44.0);
+
+    const int invNo = SaleRecording::write(sale, 300, 0, -1, env->now(), QString());
+    QVERIFY(invNo > 0);
+    QSqlQuery q = Db::exec(
+        QStringLiteral("SELECT %1 FROM InvoiceItem WHERE InvoiceNumber=? ORDER BY MyNumber")
+            .arg(SaleRecording::lineColumns),
+        {invNo});
+    Sale stored;
+    while (q.next())
+        stored.insert(stored.count(), SaleRecording::storedLine(q));
+    QCOMPARE(stored.count(), sale.count());
+    for (int i = 0; i < sale.count(); ++i) {
+        QCOMPARE(stored.at(i).tax1, sale.at(i).tax1);
+        QCOMPARE(stored.at(i).tax2, sale.at(i).tax2);
+    }
+    QCOMPARE(stored.sums().taxed1, 10.0);
+    QCOMPARE(stored.sums().taxed2, 44.0);
+    stored.turnLines(true);
+    QCOMPARE(stored.sums().taxed1, -10.0);
+    QCOMPARE(stored.sums().taxed2, -44.0);
 }
 
 // What the columns could not keep is refused before it is added.
